The checks for RotatedRectBounds use only angles between 0 and 90 degrees for slanted rotations, and the only negative angle is -90. For slanted rotations in those directions the same pair of corners always decides the size, so bounds that ignored the other pair would go unnoticed. Please cover slanted rotations in all four quadrants, in both directions, for wide, tall, square and zero-thickness rectangles. Also cover the remaining quarter and half turns with rectangles away from the origin, and a full turn backwards. A failure should say which angle went wrong and what size was expected.

RotatedRectBounds replaces a rectangle by the bounds of its rotated image, moved to the origin. The present checks call it on a local TRect and compare the four edges through EXPECT_RECT. The slanted cases stop short of a right angle, for example 45 degrees for the 21x21 square and 30 degrees for the rectangle at (7, 7). Beyond that there are right angles, and -90 is the only one that turns backwards.

The gap comes from the geometry. With half sizes hw and hh, two neighbouring corners lie at horizontal distances a = hw * cos - hh * sin and b = hw * cos + hh * sin from the centre. Their vertical distances are d = hw * sin - hh * cos and e = hw * sin + hh * cos. The other two corners mirror these. The true width is therefore twice the larger of a and b by magnitude, and the height is twice the larger of d and e.

When cosine and sine have the same sign, b and e are never smaller in magnitude than a and d. That holds at 30 degrees, where the comment gives d as 16 and e as 34, and the height of 68 comes from e. It holds at 45 degrees too. At a right angle one of the two functions is zero, so both distances of a pair are equally large and it does not matter which one is taken. No present check has a case where a or d must win.

A concrete pair of inputs shows what this means. For the 100x20 rectangle at 30 degrees, b rounds to 48 and e to 34, which gives the expected 96 by 68. At -30 degrees the sine changes sign, so a becomes 48.30 and b becomes 38.30, while d becomes -33.66 and e becomes -16.34. Code that looked only at b and e would still pass at 30 degrees, but at -30 degrees it would answer 76 by 32. The correct answer is 96 by 68 again, and the present checks never ask for it.

The new cases therefore group angles by the sign of cosine and sine. For the 100x20 rectangle, 30, 210, -150 and -330 form the group where b and e decide, and -30, 150, 330 and -210 form the group where a and d decide. Both groups expect 96 by 68. The steeper angles, such as 60 and -60, are split in the same way and expect 68 by 96. Keeping the groups apart means that a failure in just one of them already points at the pair of corners involved.

A tall rectangle deserves its own cases, because hh is then larger than hw and the signs of a and d change places in a different pattern. At 30 degrees a 20x100 rectangle gives a = -16.34 and d = -38.30, while the wide one has both positive. The bounds are 68 by 96 at 30 and -30 degrees, and 96 by 68 at 60 and -60 degrees. A mistake that swaps hw and hh somewhere could otherwise hide behind the wide shape.

Rectangles of zero thickness are a useful edge case, since the two distances of each pair then agree in magnitude in every quadrant. A horizontal line of length 20 gives 10 by 18 at 60 degrees and at the matching angles in the other quadrants, and a vertical one gives 18 by 10. These cases also exercise the rounding of negative values: at 120 degrees the distance of about -8.66 must round to -9, just as 8.66 rounds to 9. I use no size whose half distance falls near a half, because I do not want to pin down a tie-breaking rule by accident.

For the squares, the odd multiples of 45 degrees all give 28 by 28. With hw and hh both 10, one distance of each pair is 0 and the other is 14.142 in magnitude, and which one it is depends on the quadrant. The 21x21 square stays in this group because its halves are 10 as well, so losing the odd pixel must not depend on the direction either.

The right angles gain 270, -270 and -180, and I use them on rectangles at (5, 5) and at (-30, -20). A quarter turn must give 20 by 100 and a half turn 100 by 20, always from (0, 0), because the header promises that the result is moved to the origin. For a full turn backwards I keep the rectangle at the origin, like the existing check at 360. Angle 0 is documented as leaving the rectangle untouched, and I do not want to decide here whether a full turn of a displaced rectangle behaves like it.

Writing three lines per angle, as the present cases do, would bury the pattern under local variables. I prefer one helper, ExpectBounds, which takes the rectangle, a list of angles and the expected size. It rotates a fresh copy for each angle, which matters because RotatedRectBounds changes its argument in place, and a second rotation of the same variable would start from the bounds of the first.

A loop has a cost in diagnosis: every failure would report the same line, and the condition text from EXPECT_RECT would show the names width and height instead of numbers. SCOPED_TRACE solves this by attaching the angle and the expected size to the failure, while Describe still prints the actual rectangle. A parameterised fixture could also name its cases, but it would be much more machinery than these few lists need, and the file otherwise consists of plain TEST blocks.

The existing cases stay as they are, since their comments work through the arithmetic that the groups rely on. The helper needs the initializer_list header, and I include string directly because the traces build strings. The expected numbers follow from the geometry and the header's contract, so the function itself needs no change. It probably already takes the larger distance by magnitude, since the half turn and -90 make these distances negative.

@@ -3,13 +3,16 @@
  * checks on strings, array minimum and maximum, and the rectangle helpers RectSize, FitRect and
  * RotatedRectBounds. EXPECT_RECT compares all four edges through SameRect and prints the actual
  * rectangle with Describe when they differ. The expected values are worked through by hand in the
- * comments next to them.
+ * comments next to them. ExpectBounds rotates one rectangle by several angles and names the angle
+ * at which the bounds are wrong.
  */
 #include "components/base/kitutils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -26,6 +29,18 @@
 // Describe receives the actual rectangle, so a failure shows its edges as "(l, t, r, b)".
 #define EXPECT_RECT(actual, l, t, r, b)                                                            \
     EXPECT_TRUE(SameRect((actual), TRect{l, t, r, b})) << Describe(actual)
+
+// Rotates a fresh copy of rect by each angle and expects bounds of width x height at (0, 0). The
+// trace adds the angle and the expected size to a failure.
+void ExpectBounds(const TRect& rect, std::initializer_list<int> angles, int width, int height) {
+    for (const int angle : angles) {
+        SCOPED_TRACE("angle " + std::to_string(angle) + ", expected size " +
+                     std::to_string(width) + "x" + std::to_string(height));
+        TRect bounds = rect;
+        RotatedRectBounds(bounds, angle);
+        EXPECT_RECT(bounds, 0, 0, width, height);
+    }
+}
 
 } // namespace
 
@@ -179,6 +194,14 @@
     TRect u{0, 0, 100, 20};
     RotatedRectBounds(u, 360);
     EXPECT_RECT(u, 0, 0, 100, 20);
+    // A quarter turn swaps the sides and a half turn keeps them, in either direction and wherever
+    // the rectangle lies.
+    ExpectBounds({5, 5, 105, 25}, {90, 270, -90, -270}, 20, 100);
+    ExpectBounds({-30, -20, 70, 0}, {90, 270, -90, -270}, 20, 100);
+    ExpectBounds({5, 5, 105, 25}, {180, -180}, 100, 20);
+    ExpectBounds({-30, -20, 70, 0}, {180, -180}, 100, 20);
+    // A full turn backwards gives the same bounds as the one forwards.
+    ExpectBounds({0, 0, 100, 20}, {-360}, 100, 20);
 }
 
 TEST(KitUtilsRects, RotationByFortyFiveDegrees) {
@@ -191,6 +214,12 @@
     TRect s{0, 0, 21, 21};
     RotatedRectBounds(s, 45);
     EXPECT_RECT(s, 0, 0, 28, 28);
+    // The other odd multiples of 45 give the same square. At 225 and -135 b is -14 and a is 0; at
+    // 135, 315 and -45 it is a that is 14 or -14, and b is 0.
+    ExpectBounds({0, 0, 20, 20}, {225, -135}, 28, 28);
+    ExpectBounds({0, 0, 20, 20}, {135, 315, -45}, 28, 28);
+    ExpectBounds({0, 0, 21, 21}, {225, -135}, 28, 28);
+    ExpectBounds({0, 0, 21, 21}, {135, 315, -45}, 28, 28);
 }
 
 // The bounds are 2 * b wide and 2 * e high. At 60 degrees that is 2 * 5 = 10 by 2 * 9 = 18, and at
@@ -206,3 +235,39 @@
     RotatedRectBounds(s, 30);
     EXPECT_RECT(s, 0, 0, 96, 68);
 }
+
+// The distances of two neighbouring corners from the centre are, before rounding,
+//   a = hw * cos - hh * sin, b = hw * cos + hh * sin (horizontal) and
+//   d = hw * sin - hh * cos, e = hw * sin + hh * cos (vertical).
+// The larger of each pair by magnitude decides the bounds: b and e when cos and sin have the same
+// sign, a and d when their signs differ.
+TEST(KitUtilsRects, RotationOfAWideRectangleInEveryQuadrant) {
+    // hw = 50, hh = 10.
+    const TRect wide{7, 7, 107, 27};
+    // b = +-48.30 and e = +-33.66.
+    ExpectBounds(wide, {30, 210, -150, -330}, 96, 68);
+    // a = +-48.30 and d = +-33.66.
+    ExpectBounds(wide, {-30, 150, 330, -210}, 96, 68);
+    // b = +-33.66 and e = +-48.30.
+    ExpectBounds(wide, {60, 240, -120, -300}, 68, 96);
+    // a = +-33.66 and d = +-48.30.
+    ExpectBounds(wide, {-60, 120, 300, -240}, 68, 96);
+}
+
+// With hw = 10 and hh = 50 the sizes are those of the wide rectangle with the sides swapped.
+TEST(KitUtilsRects, RotationOfATallRectangleInEveryQuadrant) {
+    const TRect tall{0, 0, 20, 100};
+    ExpectBounds(tall, {30, 210, -150}, 68, 96);
+    ExpectBounds(tall, {-30, 150, 330}, 68, 96);
+    ExpectBounds(tall, {60, 240, -120}, 96, 68);
+    ExpectBounds(tall, {-60, 120, 300}, 96, 68);
+}
+
+// A line has one half size of 0, so both distances of a pair are equally large: 5.0 and 8.66,
+// which round to 5 and 9 whatever their sign.
+TEST(KitUtilsRects, RotationOfALineInEveryQuadrant) {
+    ExpectBounds({0, 0, 20, 0}, {60, 120, 240, -60}, 10, 18);
+    ExpectBounds({0, 0, 20, 0}, {30, 150, 210, -30}, 18, 10);
+    ExpectBounds({0, 0, 0, 20}, {60, 120, 240, -60}, 18, 10);
+    ExpectBounds({0, 0, 0, 20}, {30, 150, 210, -30}, 10, 18);
+}
